The tests of the image-correction Job dialogs check little of what the user gets after agreeing to something. An accepted rename is checked only by which names exist, so a Job that lost its correction would pass. Nothing covers OK after a rename, deleting one of two Jobs, agreeing to replace a stored Job, cancelling a registration, or registering through the page's runner.

Please cover these outcomes, including that a renamed Job and an untouched neighbour keep their stored contents. The register dialog should be as easy to run from a test as the select dialog. Existing checks must stay.

The rename test ends with three existence checks: Gamma exists, Alpha does not, and Beta still does. They establish which names are in the store and nothing more. A Job is a correction kept under a name, so the half that matters to the user, the correction itself, is not looked at once the rename is accepted.

A concrete case shows the gap. Alpha is saved with brightness 20 and Beta with brightness -20. Suppose a rename created Gamma from a default record and then deleted Alpha. The three present checks would still see true, false and true, and they would pass. With the new lines, the bytes of Gamma's file are compared with the bytes Alpha's file had before the dialog opened, and a default record differs from one with brightness 20, so the test fails as it should.

I compare file bytes instead of loading the Job and reading its brightness. The store keeps one file per Job, named after the Job with the extension icj, and a rename has no reason to change what is inside. Loading clamps the record and would oblige me to choose which fields to look at, whereas the bytes cover the whole record. A small fixture helper, JobFile, builds the path from JobFolder so that the extension is written in one place.

A comparison of two files that could not be read might succeed for the wrong reason, if both reads came back empty. The rename test therefore first asserts that Alpha's and Beta's files differ. They hold different brightness values, so the assertion holds for a correct path, and it fails at once if the helper ever looks in the wrong place.

Beta gets the same treatment. The test's attempts include renaming Alpha to Beta, and the store promises that a taken name is not overwritten. That Beta exists afterwards does not prove it, because an overwritten Beta would exist too. Comparing its bytes before and after does.

The next outcome is OK after a rename. The name that ChosenName gives after OK has to be the new one, since the old Job is no longer in the store and the caller could not load it. A dialog that remembered the name from before the rename would hand out "Alpha" here. The new test saves only Alpha, renames it to Gamma, presses OK and expects IDOK with "Gamma". It waits for OK to be enabled before the click, because Click does nothing on a disabled button and I don't want to depend on how quickly the dialog settles after the caption closes.

Deletion has a similar hole. The check just above the new deletion test concerns a Job called Only, with no neighbour that could be damaged. With Alpha and Beta in the folder, pressing Delete on the selected first item should leave exactly one caption, "Beta", remove Alpha from the store and leave Beta's file as it was. I wait for the item count to become 1 and only then read the captions. I don't assert which item is selected afterwards, because neither the header nor the existing checks state it.

For the register dialog, the present test starts its own Driver, waits for the window, looks up control 2103 and the OK button, and builds the dialog further down. Two more register tests written that way would repeat all of this. RunSelect already solves the same problem for the other dialog, so I give the fixture a RunRegister of the same shape. It takes the name string and a script, and the script receives the window, the name field and the OK button.

RunRegister also posts IDCANCEL when the script returns with the window still present, as RunSelect does. The present register test has no such exit, so a script that ended early would leave DoModal waiting for good. The existing test moves onto the helper with its script otherwise as it is, and it still expects IDOK, now from the value RunRegister returns. In the helper the dialog is declared before the driver, so the driver object is destroyed first and the dialog outlives it.

The alternative would be one general runner for both dialogs, templated on the dialog class and the caption. I decide against it. The two scripts want different things, since one works on the dialog object with its gallery and the other on two plain controls. The two dialogs are also constructed with different arguments, so the shared part would be a handful of lines hidden behind a harder signature.

Agreeing to replace is the first use of the helper. The present register script ends by entering "Cool", a free name, and the string then holds "Cool". In the new test Warm is stored, "Warm" is typed, the question with text 9111 is answered with IDOK, and the dialog should close with IDOK and leave "Warm" in the string. I expect the box to offer OK next to Cancel, which is probably so for a yes-or-no matter of this kind. The test does not claim that the file is replaced, because the dialog only deals in names and the saving is probably the page's work.

Cancelling is the opposite case. The header says that the proposed name is replaced by the entered one on OK, so a cancelled dialog must leave the caller's string alone even when something has been typed. The test starts from "unchanged", types "Cool" and returns, which lets the helper cancel. The result should be IDCANCEL and the string should still read "unchanged". Typing first is essential, since otherwise a dialog that copied its field on every close would return the same text and go unnoticed.

The page reaches these dialogs through CCorrectionJobDialogRunner, and its RunRegisterDialog deserves a check next to the one for the chosen Job. The test types "Cool" over the proposed name, presses OK and expects TRUE with "Cool" in the string. It uses a Driver directly, because the runner creates the dialog itself and RunRegister has no place for that. I leave the string after a cancelled run out of this test, since the header does not say whether the runner itself touches it.

All the expectations rest on what the headers promise or on what the existing tests already rely on, so the program needs no change. What the additions should pin down is the state the user is left with after agreeing: the right name returned, the right files present, and the stored corrections intact.

@@ -71,6 +71,8 @@
     ASSERT_EQ(1, GetCorrectionJobStore().SaveCorrectionJob(name, record));
   }
   std::string JobFolder() const { return home.Path("Prefs\\Standard\\ImageCorrectJob\\"); }
+  // The stored bytes of a Job, to tell whether its correction survived what was done in a dialog.
+  Bytes JobFile(const std::string& name) const { return ReadFileBytes(JobFolder() + name + ".icj"); }
 
   // Runs the select dialog; the script gets the dialog window and object.
   int RunSelect(const CDib* before, CString& chosen, std::function<void(HWND, CSelectCorrectionJobDlg&)> script) {
@@ -88,6 +90,22 @@
     const int result = dialog.DoModal();
     chosen = dialog.ChosenName();
     return result;
+  }
+
+  // Runs the register dialog on the proposed name, which the entered one replaces on OK; the script
+  // gets the dialog window, its name field and its OK button.
+  int RunRegister(CString& name, std::function<void(HWND, HWND, HWND)> script) {
+    CRegisterCorrectionJobDlg dialog(nullptr, &name);
+    // The driver starts before the dialog is shown, and WaitForDialog bridges the gap until DoModal
+    // shows it.
+    Driver driver([script] {
+      HWND window = WaitForDialog("Register image-correction Job");
+      ASSERT_NE(nullptr, window);
+      script(window, GetDlgItem(window, 2103), GetDlgItem(window, IDOK));
+      // As in RunSelect, a dialog the script leaves open is cancelled.
+      if (IsWindow(window)) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    });
+    return dialog.DoModal();
   }
 
   // Opens the caption of item 0 for renaming, types the name and ends the
@@ -199,6 +217,9 @@
 TEST_F(CorrectionJobDialogs, ARenameToAnotherJobsNameIsRefusedAndTheCaptionComesBack) {
   SaveJob("Alpha", Brightened(20));
   SaveJob("Beta", Brightened(-20));
+  const Bytes alphaFile = JobFile("Alpha"), betaFile = JobFile("Beta");
+  // Two files that could not be read would be equal, and the comparisons at the end worthless.
+  ASSERT_NE(alphaFile, betaFile);
   std::string duplicate, same, invalid, renamed, captionAfter, cancelBefore, cancelAfter;
   CString chosen;
   RunSelect(nullptr, chosen, [&](HWND window, CSelectCorrectionJobDlg& dialog) {
@@ -228,6 +249,25 @@
   EXPECT_TRUE(GetCorrectionJobStore().CorrectionJobExists("Gamma"));
   EXPECT_FALSE(GetCorrectionJobStore().CorrectionJobExists("Alpha"));
   EXPECT_TRUE(GetCorrectionJobStore().CorrectionJobExists("Beta"));
+  EXPECT_EQ(alphaFile, JobFile("Gamma")) << "the renamed Job keeps its correction";
+  EXPECT_EQ(betaFile, JobFile("Beta")) << "the refused rename overwrites nothing";
+}
+
+TEST_F(CorrectionJobDialogs, OkAfterARenameReturnsTheNewName) {
+  SaveJob("Alpha", Brightened(20));
+  std::string message = "the script did not run";
+  CString chosen;
+  const int result = RunSelect(nullptr, chosen, [&](HWND window, CSelectCorrectionJobDlg& dialog) {
+    message = Rename(dialog, "Gamma");
+    // A click on a disabled button does nothing, so OK has to be ready first.
+    ui::WaitFor([&] { return IsWindowEnabled(GetDlgItem(window, IDOK)) != FALSE; });
+    ui::Click(GetDlgItem(window, IDOK));
+    ui::WaitForWindowGone(window);
+  });
+  EXPECT_EQ("", message);
+  EXPECT_EQ(IDOK, result);
+  // The old name would be of no use to the caller: no Job has it any more.
+  EXPECT_STREQ("Gamma", chosen.c_str());
 }
 
 TEST_F(CorrectionJobDialogs, DeletingTheOnlyJobLeavesCloseWithTheFocus) {
@@ -259,6 +299,30 @@
   // The dialog was closed through the Cancel button, so this also shows that closing that way does
   // not bring a deleted Job back.
   EXPECT_FALSE(GetCorrectionJobStore().CorrectionJobExists("Only"));
+}
+
+TEST_F(CorrectionJobDialogs, DeletingOneOfTwoJobsKeepsTheOther) {
+  SaveJob("Alpha", Brightened(20));
+  SaveJob("Beta", Brightened(-20));
+  const Bytes betaFile = JobFile("Beta");
+  std::vector<std::string> captions;
+  CString chosen;
+  RunSelect(nullptr, chosen, [&](HWND window, CSelectCorrectionJobDlg& dialog) {
+    ui::WaitFor([&] { return IsWindowEnabled(GetDlgItem(window, IDOK)) != FALSE; });
+    CGalleryCtrl& gallery = dialog.Gallery();
+    // The first Job, Alpha, is the selected one.
+    ui::PressKey(gallery.m_hWnd, VK_DELETE);
+    ui::WaitFor([&] { return gallery.GetItemCount() == 1; });
+    for (int i = 0; i < gallery.GetItemCount(); ++i) {
+      CString caption;
+      gallery.GetItemCaption(i, caption);
+      captions.push_back(caption.c_str());
+    }
+  });
+  EXPECT_EQ((std::vector<std::string>{"Beta"}), captions);
+  EXPECT_FALSE(GetCorrectionJobStore().CorrectionJobExists("Alpha"));
+  EXPECT_TRUE(GetCorrectionJobStore().CorrectionJobExists("Beta"));
+  EXPECT_EQ(betaFile, JobFile("Beta"));
 }
 
 TEST_F(CorrectionJobDialogs, WithAPictureTheThumbnailsAreMadeFromItsFittedCopy) {
@@ -357,12 +421,7 @@
   std::string proposed, refusal, question, kept;
   size_t longest = 0;
   bool emptyDisablesOk = false;
-  // The driver starts before the dialog exists, and WaitForDialog bridges the gap until DoModal
-  // shows it.
-  Driver driver([&] {
-    HWND window = WaitForDialog("Register image-correction Job");
-    ASSERT_NE(nullptr, window);
-    HWND edit = GetDlgItem(window, 2103), ok = GetDlgItem(window, IDOK);
+  const int result = RunRegister(name, [&](HWND window, HWND edit, HWND ok) {
     proposed = ui::WindowText(edit);
     bool saved = false;
     for (const std::string& problem :
@@ -399,14 +458,55 @@
     ui::Click(ok);
     ui::WaitForWindowGone(window);
   });
-  CRegisterCorrectionJobDlg dialog(nullptr, &name);
-  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ(IDOK, result);
   EXPECT_EQ(LoadedText(9013), proposed);
   EXPECT_TRUE(emptyDisablesOk);
   EXPECT_EQ(27u, longest);
   EXPECT_EQ(LoadedText(9003), refusal);
   EXPECT_EQ(LoadedText(9111), question);
   EXPECT_EQ("Warm", kept);
+  EXPECT_STREQ("Cool", name.c_str());
+}
+
+TEST_F(CorrectionJobDialogs, AgreeingToReplaceAJobReturnsItsName) {
+  SaveJob("Warm", Brightened(10));
+  CString name = LoadedText(9013).c_str();
+  std::string question;
+  const int result = RunRegister(name, [&](HWND window, HWND edit, HWND ok) {
+    ui::TypeText(edit, "Warm");
+    ui::Click(ok);
+    if (HWND box = ui::WaitForMessageBox({})) {
+      question = ui::MessageBoxText(box);
+      ui::AnswerMessageBox(box, IDOK);
+      ui::WaitForWindowGone(box);
+    }
+    // The answer alone closes the dialog; OK is not clicked a second time.
+    ui::WaitForWindowGone(window);
+  });
+  EXPECT_EQ(LoadedText(9111), question);
+  EXPECT_EQ(IDOK, result);
+  EXPECT_STREQ("Warm", name.c_str());
+}
+
+TEST_F(CorrectionJobDialogs, CancellingTheRegistrationLeavesTheNameAlone) {
+  CString name = "unchanged";
+  // The typed name makes the field differ from the caller's string; RunRegister then cancels.
+  const int result = RunRegister(name, [](HWND, HWND edit, HWND) { ui::TypeText(edit, "Cool"); });
+  EXPECT_EQ(IDCANCEL, result);
+  EXPECT_STREQ("unchanged", name.c_str());
+}
+
+TEST_F(CorrectionJobDialogs, ThePagesRunnerReturnsTheRegisteredName) {
+  CCorrectionJobDialogRunner runner;
+  CString name = LoadedText(9013).c_str();
+  // The runner makes the dialog itself, so the driver is started here and not by RunRegister.
+  Driver driver([&] {
+    HWND window = WaitForDialog("Register image-correction Job");
+    ASSERT_NE(nullptr, window);
+    ui::TypeText(GetDlgItem(window, 2103), "Cool");
+    ui::Click(GetDlgItem(window, IDOK));
+  });
+  EXPECT_TRUE(runner.RunRegisterDialog(name));
   EXPECT_STREQ("Cool", name.c_str());
 }
 
